The work folder test leaves gaps. It never starts in a folder inside home, in a writable folder with XDG_DATA_HOME set, or in an unwritable one without it. When the start folder is used, it also does not notice data or configuration left in the user's data folder. Please cover these situations, so that a start which picks or litters the wrong place fails the test.

The four entries in kCases each take one route: a writable folder without XDG_DATA_HOME, the home folder with and without it, and an unwritable folder with it. The combinations between these routes are open. A program that preferred XDG_DATA_HOME whenever it is set, even in a writable start folder, would pass. So would one that treated any folder below home as if it were home itself, although a project folder under home is probably the most common place to start from.

The check for leftovers has a similar hole, because it only runs when work differs from the start folder. For "writable folder: works there", work is the site folder under root, which is also the start folder, so the condition is false and neither EXPECT_FALSE runs. A stray WrenDesk.ini in home/.local/share/WrenDesk would go unnoticed. For "home folder: XDG_DATA_HOME honoured", the present lines look for data and WrenDesk.ini directly in home, but not in the default data folder below it, which is where a start that half ignores the variable would write.

I add five rows to the table, since each new situation is just another combination of start folder, mode and data home, and the existing fields already express that. The expected folders follow from the rule that the present rows state: a writable folder other than home is used as it is, and otherwise the data folder is used, under XDG_DATA_HOME if that is set and under home/.local/share if not. Two rows start in home/site and one in home/readonly, so being inside home is tested in both directions. The setup has to create these nested folders after home itself and hand them to the user the probe runs as. It probably does so already, as it takes the start folder as a relative path, but that has to be checked.

For the leftovers I could add a field to Case that names the folder to stay clean, but every row would then repeat what its other fields already determine. Instead I list the places a start could choose: the start folder, the default data folder and, when dataHome is set, the WrenDesk folder under it. The one equal to work is skipped and the others must hold neither data nor WrenDesk.ini. With start "site" and no dataHome, home/.local/share/WrenDesk is now checked. With start "home" and dataHome "xdg", both home and home/.local/share/WrenDesk are checked. The start folder is still checked whenever it is not the one used, so no present expectation is lost.

I look for those two names rather than for an empty folder, because home may rightly contain .local, and Qt or the desktop may put unrelated files there. A folder that does not exist passes as well, which is right for a data folder that was never needed. Since one row can now check two folders, each expectation prints the folder it failed on. The final chmod must still reach the start folder, so that the rows with mode 0555 can be cleaned up.

@@ -31,6 +31,11 @@
     {"home folder: the default data folder", "home", 0755, nullptr, "home/.local/share/WrenDesk"},
     {"home folder: XDG_DATA_HOME honoured", "home", 0755, "xdg", "xdg/WrenDesk"},
     {"folder not writable: the data folder", "readonly", 0555, "xdg", "xdg/WrenDesk"},
+    {"folder not writable: the default data folder", "readonly", 0555, nullptr, "home/.local/share/WrenDesk"},
+    {"writable folder: works there despite XDG_DATA_HOME", "site", 0755, "xdg", "site"},
+    {"writable folder inside home: works there", "home/site", 0755, nullptr, "home/site"},
+    {"writable folder inside home: works there despite XDG_DATA_HOME", "home/site", 0755, "xdg", "home/site"},
+    {"folder inside home not writable: the data folder", "home/readonly", 0555, "xdg", "xdg/WrenDesk"},
 };
 
 // Makes `path` belong to the user the probe runs as.
@@ -89,13 +94,20 @@
         // The data folder and, at exit, the configuration file are there ...
         EXPECT_TRUE(QFileInfo(work + QStringLiteral("/data")).isDir());
         EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/WrenDesk.ini")));
-        // ... and nothing was left in a start folder that was not used.
-        if (work != root + u'/' + QLatin1String(c.start)) {
-            EXPECT_FALSE(QFileInfo::exists(root + u'/' + QLatin1String(c.start) + QStringLiteral("/data")));
-            EXPECT_FALSE(QFileInfo::exists(root + u'/' + QLatin1String(c.start) + QStringLiteral("/WrenDesk.ini")));
+        // ... and neither was left in a folder that was not used: the start
+        // folder, the default data folder or the one under XDG_DATA_HOME.
+        const QString start = root + u'/' + QLatin1String(c.start);
+        QStringList candidates{start, root + QStringLiteral("/home/.local/share/WrenDesk")};
+        if (c.dataHome)
+            candidates.append(root + u'/' + QLatin1String(c.dataHome) + QStringLiteral("/WrenDesk"));
+        for (const QString &folder : candidates) {
+            if (folder == work)
+                continue;
+            EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/data"))) << qPrintable(folder);
+            EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/WrenDesk.ini"))) << qPrintable(folder);
         }
         // Let the scratch folder be removed.
-        ::chmod(QFile::encodeName(root + u'/' + QLatin1String(c.start)).constData(), 0755);
+        ::chmod(QFile::encodeName(start).constData(), 0755);
     }
 }
 
